When more orders or goals are waiting than the notice column at the top right has lines for, the older ones are silently left out, and the player cannot tell that anything is missing. Each of the two blocks should then end with one extra line saying how many are left, such as "3 more orders" or "1 more goal". Where possible, that line should link to the newest one left out. The present line limits for the individual notices stay. Goal notices may start one line lower when the orders overflow. Columns that fit should look as they do now.

The notice column is drawn by two functions that share the counter line. DrawOrderNotices walks the groups from newest to oldest, and its loop condition includes line < kMaxOrderLine, which is 6. DrawGoalNotices walks the goals the same way and stops at kMaxNoticeLine, which is 11. When either limit is reached, the loop simply ends, and the entries it has not visited leave no trace on the screen.

That matters because the entries that drop out are the oldest, which the player has probably had longest to forget. A goal's fade counts the seconds since it closed, so an open goal stays at 0 and keeps its line for as long as it is open. The overflow is therefore not a brief effect that clears itself. With enough open goals, the oldest ones stay out of sight until newer ones close and fade away.

Raising the two constants would only move the point where notices vanish, and it would let the column grow further down over the view. Appending the count to the last notice of a block is tempting because it costs no line. However, the order texts are right-aligned while their pointer swings around the fixed position W - 234, so a longer text could run into the pointer. A separate closing line avoids that, and it reads the same way for both blocks.

To know the count, the loops have to visit every entry instead of stopping at the limit. I move the limit from the loop condition into the body, after the tests that decide whether an entry deserves a notice at all. An entry that passes those tests but finds no free line increases hidden, and the loop goes on. Because the tests run first, the number covers only entries that would really have had a notice: opened and unread groups, or goals whose fade is below 5 and whose group, if any, is viewed.

Finished groups need care. Within the limit, DrawOrderNotices sets viewed on a group whose goals are all closed, and that lets the goals of the group through the viewed test in DrawGoalNotices. Today the loop never reaches such a group beyond the limit, so its flag stays as it is. If the longer loop set the flag there too, the feature would also change when a group counts as read, and viewed is part of the saved game. I therefore leave a finished group beyond the limit out of the count and leave its flag alone. It is marked once a line is free when the loop reaches it, as happens now.

The closing line should also be useful to click. The notices already carry links, command 79 with the group index for orders and command 80 with the goal id for goals, so I reuse those commands. For orders, the link goes to the newest group left out, which is the first one counted. For goals, it goes to the newest one left out that belongs to a group, because a loose goal gets no link in its own notice either. If the goals left out are all loose, the line is plain text without the arrow icon.

Take nine opened, unread groups with indices 0 to 8, each with an open goal, and line starting at 0. Under the present lines, groups 8 down to 3 take lines 1 to 6, and groups 2, 1 and 0 are not mentioned. Under the new lines, the same six notices stand in the same places, hidden ends at 3, and line 7 reads "3 more orders" with the link "</79,2>". If line starts at 1, groups 8 to 4 are drawn, and line 7 reads "4 more orders" with the link "</79,3>".

For goals, take twelve open goals in one viewed group, with line at 0 when DrawGoalNotices begins. Today the eleven newest fill lines 1 to 11, and goals[0] is missing without a word. Afterwards those eleven are unchanged, and line 12 reads "1 more goal" with a link to the id of goals[0]. The wording needs a singular form, so the text helper adds the "s" only when the count is not 1. Showing the twelfth goal itself on that line would be possible, but it would make the limit depend on the count, so I keep the rule plain.

The order line goes through the shared counter, so goal notices begin below it. In the nine-group case, the goals start at line 8 instead of line 7, and four of them fit before the limit of 11 instead of five. I accept this, because any goal pushed out that way is now counted at the end of its own block. The goal line can stand on line 12 at the lowest, one line beyond kMaxNoticeLine. The comment on the constants has to say that the limits apply to the single notices and not to the count below them.

For appearance, the order line takes the same gold markup as the order notices, and the goal line stays white like an open goal. The closing line gets no swinging pointer and does not fade. It describes a set of entries that change independently, so no single fade value would suit it. It disappears in the first frame in which hidden is 0.

The cost is small. Both loops now run over the whole list every frame even when the column is full, and each remaining goal below the fade limit needs one FindGroupOfGoal call. When the column is not full, the present loops already do exactly this, so the full walk is nothing new.

A test should draw the bar with more unread groups than fit and check the count, the link index and the unchanged positions of the notices above. It should also place a finished group beyond the limit and check that the group is not counted and that viewed stays false. For goals, it should cover one left over, several left over, and leftovers without a group, which give no link. The boundary deserves its own case: exactly six orders or exactly eleven goals, starting from line 0, must produce no closing line.

@@ -43,12 +43,22 @@
 constexpr int kCommandOrders = 79;
 constexpr int kCommandGoal = 80;
 constexpr int kUpgradeBuilding = 15;
+// The last lines that single order notices and single goal notices may take. When a block has more
+// to show, the count of the rest stands on one further line below it.
 constexpr int kMaxOrderLine = 6;
 constexpr int kMaxNoticeLine = 11;
 
 // SmallLink(30, 1) gives "</30,1>"; the callers end the linked text with "<!>".
 std::string SmallLink(int command, int value) {
     return "</" + IntToText(command) + "," + IntToText(value) + ">";
+}
+
+// MoreNoticeText(3, "goal", link) gives "3 more goals", right-aligned and inside the link. With an
+// empty link it is plain text without the arrow icon.
+std::string MoreNoticeText(int hidden, const std::string& noun, const std::string& link) {
+    std::string s = "<r>" + link + IntToText(hidden) + " more " + noun + (hidden == 1 ? "" : "s");
+    if (!link.empty()) s += "  " + AtTag(20) + "<!>";
+    return s;
 }
 
 FloatPair U(float x, float y) { return PixelsToUnits({x, y}); }
@@ -349,10 +359,20 @@
     Font::LineSpacing = 0.75f;
 }
 
+// The closing line of a block that has more notices than lines. It takes a line of its own, so the
+// next block starts below it.
+void DrawMoreNotice(const std::string& text, float W, int& line) {
+    ++line;
+    DrawTextAtPixelARGB(W - 8, float(line) * kBar + kBar, 0xFFFFFFFFu, text.c_str());
+}
+
 // "New Orders" for each opened group not yet read, newest first, with the pointer swinging
-// beside it; a group whose goals are all closed counts as read.
+// beside it; a group whose goals are all closed counts as read. Groups that find no line are
+// counted, and the count closes the block.
 void DrawOrderNotices(GoalList& goals, float W, int& line) {
-    for (int g = int(goals.groups.size()) - 1; g >= 0 && line < kMaxOrderLine; --g) {
+    int hidden = 0;
+    std::string link; // to the newest group left out
+    for (int g = int(goals.groups.size()) - 1; g >= 0; --g) {
         GoalGroup* group = goals.groups[size_t(g)];
         if (!group->IsOpened() || group->viewed) continue;
         // The test for an empty list is needed because all_of is true for an empty range, and a
@@ -360,6 +380,15 @@
         const bool allClosed =
             !group->goalIds.empty() && std::all_of(group->goalIds.begin(), group->goalIds.end(),
                                                    [&](int id) { return goals.IsGoalClosed(id); });
+        if (line >= kMaxOrderLine) {
+            // A finished group is not counted here, and it is not marked as viewed until the loop
+            // reaches it with a line still free.
+            if (!allClosed) {
+                if (hidden == 0) link = SmallLink(kCommandOrders, g);
+                ++hidden;
+            }
+            continue;
+        }
         if (allClosed) {
             // Takes up no line, and lets the group's goals through the viewed test in
             // DrawGoalNotices in the same frame.
@@ -381,17 +410,27 @@
             W - 234 - 8 * float(std::sin(2 * std::numbers::pi * frac)) + group->noticeX,
             group->noticeY + kBar, 0xFFFFFFFFu, pointer.c_str());
     }
-}
-
-// The goals of read groups (and loose goals) fading out after they changed, newest first.
+    if (hidden > 0)
+        DrawMoreNotice("<#ED7>" + MoreNoticeText(hidden, "order", link) + "<#>", W, line);
+}
+
+// The goals of read groups (and loose goals) fading out after they changed, newest first. Goals
+// that find no line are counted, and the count closes the block.
 void DrawGoalNotices(GoalList& goals, float W, int& line) {
-    for (int i = int(goals.goals.size()) - 1; i >= 0 && line < kMaxNoticeLine; --i) {
+    int hidden = 0;
+    std::string link; // to the newest goal left out that has a group
+    for (int i = int(goals.goals.size()) - 1; i >= 0; --i) {
         Goal* goal = goals.goals[size_t(i)];
         if (goal->fade >= 5.0f) continue;
         const int g = goals.FindGroupOfGoal(goal->id);
         // Goals of an unread group wait behind its order notice; a goal without a group has index
         // -1 and passes.
         if (g != -1 && !goals.groups[size_t(g)]->viewed) continue;
+        if (line >= kMaxNoticeLine) {
+            if (link.empty() && g != -1) link = SmallLink(kCommandGoal, goal->id);
+            ++hidden;
+            continue;
+        }
         std::string text = "<r>" + goal->title;
         if (!goal->progress.empty()) text += " " + goal->progress;
         // Only a goal with a group gets the link.
@@ -407,6 +446,8 @@
         const uint32_t argb = (uint32_t(alpha * 255.0f) << 24) | 0xFFFFFFu;
         DrawTextAtPixelARGB(W - 8 + goal->noticeX, goal->noticeY + kBar, argb, text.c_str());
     }
+    // Always opaque: the goals it stands for fade independently of each other.
+    if (hidden > 0) DrawMoreNotice(MoreNoticeText(hidden, "goal", link), W, line);
 }
 
 } // namespace
